When one scrolling list lies inside another, only the innermost list under the pointer answers the wheel and the drag. A sideways strip in a tall menu, or an inner list already at its end, therefore blocks the menu around it. A wheel turn that does not move the inner list should go on to the next list outwards. A drag should go to the nearest list that can move in its main direction, settled once when the pointer leaves the drag slop, with no nested list moving before that. If none can move, the innermost keeps the drag. Lists on their own must behave as before.

Today `Pointer::down` takes the list that the hit test returned, calls `pointerDown` on it and stores it in `list_` if it reports `dragging()`. `Pointer::move` then passes every pixel to that list, and `Pointer::wheel` calls `wheel(notches)` on the list under the pixel. The hit test reports the innermost enabled list, so in all three places an outer list is never considered, even when the inner one has nowhere to go.

This matters for ordinary menus. `ScrollRect` has separate `horizontal` and `vertical` flags, so a sideways strip of pictures inside a tall column is a natural arrangement. Content shorter than its viewport stays at the top, and scrolling is clamped at both ends. In each of these cases the inner list probably swallows the gesture without any visible result, and the player has to find a spot outside it to scroll the menu.

For the wheel I need to know whether a list really moved. `ScrollRect::wheel` returns nothing, and the overflow it works with is private. Predicting the answer from `normalizedPosition()` is tempting, but the header does not say what it reads when the content fits the viewport, so a test against 0 or 1 could be wrong for exactly the lists I care about. Comparing the pixel position of the content before and after the call needs no such assumption.

Two details make that comparison sound. The scrolling operations start with `refresh()`, so rows added since the last layout could shift the content during the call and pass for a scroll. I therefore call `refresh()` before taking the first position. Clamping at an end may also leave a rounding difference, so a shift of at most 0.01 pixels counts as standing still. That is far below anything a player could see.

Take a wheel turn with `notches` at -1 over an inner list that is already at its bottom end, inside an outer list with rows still below. Under the present code the inner list gets `wheel(-1)`, stays where it is, and the turn is lost. With the new code the inner list gets the same call, its content corner does not shift, and the outer list then gets `wheel(-1)`, which is 40 reference units at the default `scrollSensitivity`. If the inner list does move, even by less than a full notch, the turn ends there and the outer list is left alone.

The drag cannot simply reuse that test on every move. A mostly vertical drag over a sideways strip always has a few pixels of sideways drift, so the strip would move slightly and claim the drag. The main direction has to be settled first, and a list without the matching flag is passed over. The trial call then uses only the coordinate along the main direction, so that a list scrolling both ways is not chosen for its drift either.

The right moment for the choice is when the pointer is further than `kDragSlop`, 10 pixels, from where it went down. Below that distance the direction is mostly noise, and this is already the point at which a pending button press is given up. Using one condition for both means that a gesture is a tap until that distance and a drag after it. The choice is made once, because switching lists in the middle of a gesture would feel erratic.

Making the choice once needs a record of whether it has been made, and the class declaration is to stay as it is. `ScrollRect::dragging()` already offers that record. For nested lists `down` stores the inner list in `list_` without pressing it, so a stored list that is not dragging means the choice is still open. A list on its own is pressed at once as now, and its moves are forwarded from the first pixel.

I considered pressing the whole chain of lists on `down` and releasing the losers later. That is worse: if the inner list is destroyed while the finger is down, `list_` reads as null, and the outer lists would keep their dragging state with nobody left to release them. With the deferred press no outer list holds any state before it is chosen.

As an example, take a strip with `horizontal` true and `vertical` false inside a vertical list, pressed at (300, 200) and moved to (303, 240). At present the strip receives `pointerMove` with (303, 240) and the outer list receives nothing. With the new code the distance is about 40.1, past the slop, and the 40 pixels in y outweigh the 3 in x. The strip is passed over, the outer list is pressed at (300, 200) and tried at (300, 240), and if its content moves it is stored in `list_` and receives (303, 240). Because it is pressed at the original point, none of the travel is lost.

If no list along the chain moves, the nearest one is pressed and keeps the drag. That matches today's outcome for such a gesture, and it lets the inner list follow if the player turns back. One visible difference remains for nested lists: the content stays put within the slop and then catches up in one step, where today it follows from the first pixel. I accept that, since a tap on a row then no longer nudges the list under it.

`up` already runs `move` first, so a quick flick that arrives as a press and a distant release still makes its choice there. After that, the stored list should be told about the release only if it is dragging, since a tap inside nested lists leaves it unpressed. There is also the case of a second `down` without an `up` between them: an inner list may still be dragging from the earlier press, which would look like a choice already made. I press and release it at the new pixel, which ends the old drag without any travel.

The header comment should mention the choice, because `move` now walks outwards from the stored list. The hit test itself needs no change, and neither does the window code, which keeps passing pixels and notches to `down` and `wheel` as it does today.

Tests should cover a vertical drag over a sideways strip moving the outer list, and a sideways drag over it moving only the strip. They should also check that a wheel turn at the inner list's end reaches the outer one, while a turn in mid-list does not. A nested move of 8 pixels followed by a release should still press the button under it and leave both lists in place. Finally, a list on its own should report `dragging()` straight after `down` and follow a move shorter than the slop.

@@ -4,10 +4,15 @@
  * from what down stored. A press outside a list acts at once on down; inside a list it waits for
  * up, so that a drag can cancel it. Held parts are kept as refs and looked up again at each use,
  * and move and up do nothing without a down before them.
+ *
+ * Where lists lie inside one another, the wheel goes to the innermost one that it moves. A drag is
+ * settled once, when the pointer leaves the slop: move walks outwards from the list that down
+ * stored and takes the nearest one that can follow the drag's main direction.
  */
 #include "platform/gfx/pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/gfx/ui_walk.h"
@@ -35,6 +40,54 @@
     }
   }
   return nullptr;
+}
+
+// A content that shifts by no more than this many pixels stood still: clamping at an end may leave
+// a rounding difference.
+constexpr float kStillPixels = 0.01f;
+
+// The lower-left corner of the list's content in pixels; the origin when it has no content.
+glm::vec2 contentCorner(const ScrollRect& list, glm::vec2 screen) {
+  const GameObject* content = list.content.get();
+  auto* rect = content ? content->getComponent<UiRect>() : nullptr;
+  return rect ? rect->screenRect(screen).min : glm::vec2(0.0f);
+}
+
+// Runs one scrolling call on the list and tells whether its content moved. The layout is brought up
+// to date first, so that rows added since the last frame do not pass for a scroll.
+template <class Scroll>
+bool scrolls(ScrollRect& list, glm::vec2 screen, Scroll&& scroll) {
+  list.refresh();
+  glm::vec2 before = contentCorner(list, screen);
+  scroll();
+  return glm::length(contentCorner(list, screen) - before) > kStillPixels;
+}
+
+// Presses the list at `from` and tries to drag it to `to`. A list that does not move is let go
+// again; one that moves stays pressed.
+bool takesDrag(ScrollRect& list, glm::vec2 screen, glm::vec2 from, glm::vec2 to) {
+  list.pointerDown(from);
+  if (scrolls(list, screen, [&] { list.pointerMove(to); })) return true;
+  list.pointerUp(to);
+  return false;
+}
+
+// Starts the drag of a press made at `from`, where lists lie inside one another, and returns the
+// list that takes it: the nearest one, from `inner` outwards, that moves in the drag's main
+// direction. When none moves, the nearest list is pressed and keeps the drag.
+ScrollRect* startNestedDrag(const ScrollRect& inner, glm::vec2 screen, glm::vec2 from, glm::vec2 to) {
+  glm::vec2 delta = to - from;
+  bool sideways = std::abs(delta.x) > std::abs(delta.y);
+  // Only the main direction is tried: a few pixels of drift must not win the drag for a list that
+  // scrolls the other way.
+  glm::vec2 along = sideways ? glm::vec2(to.x, from.y) : glm::vec2(from.x, to.y);
+  ScrollRect* nearest = listAbove(inner.object(), screen, from, true);
+  for (ScrollRect* list = nearest; list; list = listAbove(list->object(), screen, from, false)) {
+    bool followsAxis = sideways ? list->horizontal : list->vertical;
+    if (followsAxis && takesDrag(*list, screen, from, along)) return list;
+  }
+  if (nearest) nearest->pointerDown(from);
+  return nearest;
 }
 
 }  // namespace
@@ -150,7 +203,16 @@
     t.slider->pointerAt(pixel);
     return;
   }
-  if (t.list) {
+  if (t.list && listAbove(t.list->object(), screenOf(engine), pixel, false)) {
+    // Which of the nested lists is dragged depends on the direction, so none is pressed yet. A
+    // stored list that is not dragging tells move that the choice is still open.
+    if (t.list->dragging()) {
+      // Left over from a press whose up never came; pressing here first ends it without travel.
+      t.list->pointerDown(pixel);
+      t.list->pointerUp(pixel);
+    }
+    list_ = t.list->ref();
+  } else if (t.list) {
     t.list->pointerDown(pixel);
     if (t.list->dragging()) list_ = t.list->ref();
   }
@@ -173,8 +235,20 @@
   }
   // Emptying pending_ is final for this gesture: moving back to the start does not restore the
   // press.
-  if (pending_ && glm::length(pixel - downAt_) > kDragSlop) pending_ = {};
-  if (auto* list = dynamic_cast<ScrollRect*>(list_.get())) list->pointerMove(pixel);
+  bool pastSlop = glm::length(pixel - downAt_) > kDragSlop;
+  if (pastSlop) pending_ = {};
+  auto* list = dynamic_cast<ScrollRect*>(list_.get());
+  if (!list) return;
+  if (!list->dragging()) {
+    // Nested lists, not settled yet. Within the slop the direction says nothing, so none moves.
+    if (!pastSlop) return;
+    list = startNestedDrag(*list, screenOf(engine), downAt_, pixel);
+    list_ = {};
+    if (!list || !list->dragging()) return;
+    // From here on this list has the drag until up, whichever way the pointer turns.
+    list_ = list->ref();
+  }
+  list->pointerMove(pixel);
 }
 
 void Pointer::up(Engine& engine, glm::vec2 pixel) {
@@ -183,7 +257,10 @@
   // counts towards the slop.
   move(engine, pixel);
   held_ = false;
-  if (auto* list = dynamic_cast<ScrollRect*>(list_.get())) list->pointerUp(pixel);
+  // A tap inside nested lists never left the slop, so its stored list was not pressed.
+  if (auto* list = dynamic_cast<ScrollRect*>(list_.get()); list && list->dragging()) {
+    list->pointerUp(pixel);
+  }
   list_ = {};
   slider_ = {};
   Component* pending = pending_.get();
@@ -203,8 +280,13 @@
 }
 
 void Pointer::wheel(Engine& engine, glm::vec2 pixel, float notches) {
-  PointerTarget t = pointerTargetAt(engine, pixel);
-  if (t.list) t.list->wheel(notches);
+  glm::vec2 screen = screenOf(engine);
+  ScrollRect* list = pointerTargetAt(engine, pixel).list;
+  // A list that the turn does not move (at its end, or with content that fits) hands it to the
+  // next list outwards; the first one that moves keeps the whole turn.
+  while (list && !scrolls(*list, screen, [&] { list->wheel(notches); })) {
+    list = listAbove(list->object(), screen, pixel, false);
+  }
 }
 
 }  // namespace bf::gfx
